Show when a bar in the live bar graph runs past the top of the left axis. Today such a bar is cut off at the top edge, so a count slightly over the axis maximum and one far beyond it look the same, and both look like a bar that just reaches the maximum. Both the counts and the LTA bars should carry a clear mark at the top edge while their value is visibly above the scale, and lose it when the value comes back. The mark must stay correct when a packet redraws the bars alone, without forcing whole redraws.

The graph draws each bar from its value and lets the clip cut off whatever lies above the axis rect. Nothing in `RedrawBars` tells a bar that ends at the top from one that goes on: it clears the changed region, calls `DrawAlone` on `Series1` and `Series2`, and finishes. The values are doubles filled from 32-bit counts, so their type does not keep them within the axis. A user who sees a full-height bar cannot know whether the channel sits at the maximum or is far past it.

Take a left axis from 0 to 4500 that is 300 pixels high, so one pixel stands for 15 counts. A value of 4500 puts the bar top on the axis top, while 6000 puts it 100 pixels higher. Under the present lines both are clipped to the same full-height bar. With the mark, 4500 stays plain and 6000 gets a dark strip, four pixel rows high, across its column at the top edge. A bar at 4501 also stays plain, because its top rounds to the same pixel as the axis top.

That rounding is deliberate. `ChangedAreas` compares bar tops as whole pixels, so a change in value that leaves the rounded top on the same pixel adds no area to redraw. If I compared raw values with the upper end of the range, a step from 4500 to 4501 would call for a mark that no redraw brings to the screen. By comparing the rounded pixel of the value with the rounded pixel of the range's upper end, I make the mark appear or go only when the bar's top pixel changes too. The price is that an overshoot of less than about half a pixel goes unmarked, and it could not be seen in the bar anyway.

There are two ways the bars reach their buffer, and the mark has to be in both. When the plot draws itself whole, it draws the layerables on each layer, so a small `QCPLayerable` on the `bars` layer draws the marks there. When only bars have changed, `RedrawBars` paints the buffer directly and never goes through that object, so it must draw the marks itself. One function, `DrawOffScaleMarks`, serves both, which keeps the condition, the place and the colour the same. I create the layerable after both series have moved to the layer, so it draws after them, and `RedrawBars` likewise draws both series before any mark.

I considered raising the axis range when a value exceeds it. That would make every other bar change height whenever one channel overshoots, and it would need a whole drawing for the axis and grid. I also considered drawing the mark inside the bar series, but that class belongs to another file, and the graph already has what it needs through `BarColumn` and the value axis.

The changed region needs care. A bar that only moves has the rows between its two tops redrawn, widened by `Outline`, which is 3. When a bar falls from 6000 to 4500, its new top lies on the axis top, and three rows below it may not reach the last row of a four-row mark, so a dark line could remain. For that reason `ChangedAreas` adds the mark's rectangle whenever the old and new tops lie on different sides of the axis top. A change of colour or of the bar count already adds the whole column, and the mark is cut from that same column, so those cases need nothing more.

A bar that moves from 6000 to 7000 keeps its mark, and no mark rectangle is added for it. If a neighbour's redraw clips through part of a mark, the marks are painted again within the same clip. Values under the lower end of the axis are left as they are. The old tops are pixels from an earlier fill, so how they compare after the axis range itself changes still has to be checked; the bar tops depend on the same comparison today.

Tests should fill a bar at the maximum and one well above it, and expect the dark strip on the second alone, for both series. They should then move a bar from above the scale to exactly the maximum, let `Repaint` redraw just the bars, and compare the result with a whole drawing made by `ForceRepaint`. The two pictures should be equal, which pins both the region and the drawing order.

@@ -8,6 +8,50 @@
 namespace {
 
 const QString BarsLayer = QStringLiteral("bars");
+
+// The strip across the top of a bar that runs past the top of the left axis.
+constexpr int OffScaleRows = 4;
+const QColor OffScaleColour(0, 0, 0);
+
+// Bars are off the scale by whole pixels, not by value: the mark then comes and goes only
+// when the bar's top pixel changes, which is what gets a bar redrawn.
+int AxisTopPixel(const QCPAxis *Axis) { return qRound(Axis->coordToPixel(Axis->range().upper)); }
+
+QRect OffScaleMark(const TColouredBars *Series, int Index)
+{
+    const QRect area = Series->valueAxis()->axisRect()->rect();
+    return Series->BarColumn(Index) & QRect(area.left(), area.top(), area.width(), OffScaleRows);
+}
+
+void DrawOffScaleMarks(QCPPainter *Painter, const TColouredBars *Series)
+{
+    const QCPAxis *axis = Series->valueAxis();
+    const int axisTop = AxisTopPixel(axis);
+    for (int i = 0; i < Series->data()->size(); ++i) {
+        if (qRound(axis->coordToPixel(Series->data()->at(i)->value)) < axisTop)
+            Painter->fillRect(OffScaleMark(Series, i), OffScaleColour);
+    }
+}
+
+// Puts the marks over the bars when the plot draws itself whole.
+class TOffScaleMarks : public QCPLayerable {
+public:
+    TOffScaleMarks(QCustomPlot *Plot, const TColouredBars *Bars1, const TColouredBars *Bars2)
+        : QCPLayerable(Plot, BarsLayer), FSeries{Bars1, Bars2}
+    {
+    }
+
+protected:
+    void applyDefaultAntialiasingHint(QCPPainter *painter) const override { painter->setAntialiasing(false); }
+    void draw(QCPPainter *painter) override
+    {
+        for (const TColouredBars *series : FSeries)
+            DrawOffScaleMarks(painter, series);
+    }
+
+private:
+    std::array<const TColouredBars *, 2> FSeries;
+};
 
 void FillSeries(TColouredBars *Series, const TBarFill &Bars)
 {
@@ -80,6 +124,8 @@
         bars->setBarsGroup(group);
         bars->setLayer(BarsLayer);
     }
+    // Owned by the plot; after the bars on their layer, so drawn over them.
+    new TOffScaleMarks(this, Series1, Series2);
     Series3 = addGraph();
     Series3->setName(QStringLiteral("Touch"));
     Series4 = addGraph();
@@ -110,8 +156,10 @@
 QRegion TBarGraph::ChangedAreas(const TBarLook &Old, const TBarLook &New) const
 {
     // The shading runs across a bar, so a bar that only grows or shrinks changes just the
-    // rows between its old and its new top; a new colour changes the whole bar.
+    // rows between its old and its new top, and its off-scale mark when it crosses the top
+    // of the axis; a new colour changes the whole bar.
     constexpr int Outline = 3;
+    const int axisTop = AxisTopPixel(yAxis);
     QRegion areas;
     const TColouredBars *series[2] = {Series1, Series2};
     for (size_t s = 0; s < 2; ++s) {
@@ -123,6 +171,8 @@
             } else if (Old[s].Pixels[i] != New[s].Pixels[i]) {
                 column.setTop(std::max(column.top(), std::min(Old[s].Pixels[i], New[s].Pixels[i]) - Outline));
                 column.setBottom(std::min(column.bottom(), std::max(Old[s].Pixels[i], New[s].Pixels[i]) + Outline));
+                if ((Old[s].Pixels[i] < axisTop) != (New[s].Pixels[i] < axisTop))
+                    areas += OffScaleMark(series[s], i);
                 areas += column;
             }
         }
@@ -206,6 +256,8 @@
             painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
             Series1->DrawAlone(painter);
             Series2->DrawAlone(painter);
+            DrawOffScaleMarks(painter, Series1);
+            DrawOffScaleMarks(painter, Series2);
         }
         delete painter;
         buffer->donePainting();
